When a test that compares a downloaded file or a saved site file fails, the failure says too little. A file that cannot be opened looks the same as an empty one, and a mismatch deep inside 300000 bytes is not located. The check of the site file that is saved again even uses the result of reading it without knowing that the read worked. These comparisons should say whether the file could be read, both sizes, and where the bytes first differ. They must stay as strict as today, and the reporting should have tests of its own.

ReadFile opens a path and returns its bytes, or an empty QByteArray when the open fails. Its own comment admits the consequence: a comparison proves something only against content that is not empty. Two tests depend on it, the byte-for-byte download of data.bin and the download of readme.txt after the user has answered No. Both expect content that is not empty, so they do fail when the file is missing. The trouble is what the failure tells the person who reads it.

With EXPECT_EQ, GoogleTest prints a container by its first elements, 32 of them, and then stops. For data.bin that means 32 values out of 300000 on each side. If the download goes wrong later than that, both printed halves are identical and the message only says that the two values are not equal. Nothing gives the position of the fault, and the sizes are not stated plainly either.

The position is exactly what someone needs here. The comment on Pattern says that its i / 7 term is there so that a lost or doubled block of 256 bytes shows up in a comparison. The comparison does notice such a block today, but it does not report it in a usable way. A first differing offset that is a multiple of a block size, together with a size that is short by one block, points almost directly at the cause.

The site file test has a sharper problem. It saves the document to again.ftp and then applies the arrow operator directly to the optional that ReadCompoundFile returns. If that file is damaged or cannot be read, the optional is empty and the access is undefined behaviour. A defect in saving could then end the whole test program instead of failing one check. ReadCompoundFile also offers a reason through its second parameter, and this line throws that reason away.

I could keep ReadFile and put an ASSERT_TRUE on the file's existence before each comparison. That would separate a missing file from an empty one, but every test would have to remember it, and a mismatch in the middle would be as hard to read as before. I prefer functions that return testing::AssertionResult, because EXPECT_TRUE then prints their message and the call in the test stays one line long.

The core is SameBytes, which takes an actual and an expected container of the same type. It is a template because the downloads are QByteArray values while the contents of a compound file are a vector of std::uint8_t. Converting one into the other would only add a copy and another helper. The function needs nothing beyond ==, begin, end and size, and both types have those.

Equality is still decided by == on the two containers, so the checks are neither looser nor stricter than they are now. Only after a difference is known does std::mismatch look for the place. I use the overload with four iterators, because the one with three would read past the end whenever the expected side is the shorter one and matches the actual bytes up to its end. Because the containers are unequal, at least one side still has a byte left at the position that is found.

That leaves three endings for the message. Either the actual bytes stop there, or the expected bytes stop there, or both sides have a byte and the two values are shown. The values go through unsigned char to int, because QByteArray holds plain char. Without that, they would be printed as raw characters, often unprintable ones, and a value such as 150 could not be recognised.

Take Pattern(1000) with byte 7 set to zero. Under EXPECT_EQ the reader would get two rows of 32 values and have to spot the odd one. With SameBytes the text is "1000 bytes instead of 1000, first difference at byte 7 (0 instead of 150)". The 150 agrees with the comment on Pattern, which gives that value for byte 7.

Now take the same pattern with the 256 bytes from position 256 removed. The first 256 bytes still match, so the 32 printed today would be equal on both sides and would say nothing. The new message reads "744 bytes instead of 1000, first difference at byte 256 (73 instead of 36)". Byte 256 of the pattern is 36, and 73 is the value that belongs at byte 512, so the message shows that a block was skipped.

FileHolds replaces ReadFile. When the open fails, it returns a failure with the path and the error string from QFile, so a missing file no longer passes for an empty one. Otherwise it compares the content through SameBytes and appends the path. Both callers of ReadFile move over to it, and I remove ReadFile, since an unused function in an unnamed namespace would only earn a compiler warning.

SiteFileHolds does the same for the stream inside a compound file. It hands ReadCompoundFile a string for the reason and checks the optional before it touches the contents, so the undefined access disappears. The first read of the saved site file stays as it is. Its result is needed later as a value, and that kind of use is better served by an ASSERT_TRUE on the optional than by a yes or no answer.

The reporting needs tests of its own, because its failure branches never run while the program works. One test pins the exact text for a changed byte, a lost block, a file that ends early and one with extra bytes, and it also requires each of those results to be a failure. I pin the whole message because the numbers in it are the purpose of the change, and an offset that is wrong by one would mislead more than no offset at all.

The other test covers the boundary that ReadFile blurs. A path that does not exist must not count as holding an empty QByteArray, while an existing empty file must. The same empty file is no compound file, so SiteFileHolds must refuse it even when empty contents are expected. Neither test starts the program or a server, so both are quick. I leave the text of QFile's error string unchecked, because it comes from the platform. The only new includes are algorithm and iterator, for std::mismatch and std::distance.

@@ -25,8 +25,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace zl::test {
 namespace {
@@ -44,12 +46,51 @@
     file.write(bytes);
 }
 
-// A file that cannot be opened reads as empty, so a comparison proves something only against
-// content that is not empty.
-QByteArray ReadFile(const QString& path)
+// Compares two runs of bytes. When they differ, the failure gives both sizes, the first position
+// at which they part and the two bytes there. EXPECT_EQ would print only the first few bytes of
+// each side, and those are usually alike.
+template <typename Bytes>
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [ours, theirs] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size()
+            << ", first difference at byte " << std::distance(actual.begin(), ours);
+    if (ours == actual.end()) {
+        failure << ", where the actual bytes end";
+    } else if (theirs == expected.end()) {
+        failure << ", where the expected bytes end";
+    } else {
+        // As numbers: a plain char would be printed as a character.
+        failure << " (" << static_cast<int>(static_cast<unsigned char>(*ours)) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(*theirs)) << ")";
+    }
+    return failure;
+}
+
+// A file that cannot be opened is a failure of its own, even when no bytes are expected.
+testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened: "
+                                           << file.errorString().toStdString();
+    }
+    return SameBytes(file.readAll(), expected) << " in " << path.toStdString();
+}
+
+// The same for the stream "Contents" of a site file.
+testing::AssertionResult SiteFileHolds(const std::string& path,
+                                       const std::vector<std::uint8_t>& expected)
+{
+    std::string error;
+    const std::optional<CompoundFile> file = ReadCompoundFile(path, &error);
+    if (!file.has_value())
+        return testing::AssertionFailure() << path << " cannot be read: " << error;
+    return SameBytes(file->contents, expected) << " in " << path;
 }
 
 // The bytes start 0, 131, 6 (262 & 0xFF), and byte 7 is 150 (917 + 1, masked). The i / 7 term
@@ -62,6 +103,43 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
     return bytes;
+}
+
+TEST(SameBytesTest, AFailureTellsTheSizesAndTheFirstDifference)
+{
+    const auto failureText = [](const QByteArray& actual, const QByteArray& expected) {
+        const testing::AssertionResult result = SameBytes(actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const QByteArray whole = Pattern(1000);
+    EXPECT_TRUE(SameBytes(whole, Pattern(1000)));
+
+    QByteArray changed = whole;
+    changed[7] = '\0';
+    EXPECT_EQ(failureText(changed, whole),
+              "1000 bytes instead of 1000, first difference at byte 7 (0 instead of 150)");
+    // Without the block from 256 on, the byte from 512 (73) stands where 36 belongs.
+    const QByteArray blockLost = whole.left(256) + whole.mid(512);
+    EXPECT_EQ(failureText(blockLost, whole),
+              "744 bytes instead of 1000, first difference at byte 256 (73 instead of 36)");
+    EXPECT_EQ(failureText(whole.left(600), whole),
+              "600 bytes instead of 1000, first difference at byte 600, where the actual bytes end");
+    EXPECT_EQ(failureText(whole, whole.left(600)),
+              "1000 bytes instead of 600, first difference at byte 600, where the expected bytes end");
+}
+
+TEST(FileHoldsTest, AMissingFileIsNotAnEmptyOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + "/bytes.bin";
+    EXPECT_FALSE(FileHolds(path, QByteArray()));
+    WriteFile(path, QByteArray());
+    EXPECT_TRUE(FileHolds(path, QByteArray()));
+    EXPECT_FALSE(FileHolds(path, "x"));
+    // An empty file is no compound file, so it does not count as one with empty contents.
+    EXPECT_FALSE(SiteFileHolds(path.toStdString(), {}));
 }
 
 // Each test gets a fresh server and an empty download folder. A HaulmarkRun is a local of the test
@@ -211,7 +289,7 @@
     // The file is read only after the quit is pending, when the transfer is over. Reading earlier
     // could catch a part of it.
     ASSERT_TRUE(SpinUntil([] { return IsQuitPending(); }));
-    EXPECT_EQ(ReadFile(downloads.path() + "/data.bin"), Pattern(300000));
+    EXPECT_TRUE(FileHolds(downloads.path() + "/data.bin", Pattern(300000)));
     EXPECT_EQ(run.Doc()->TransferCount(), 0u);
     // The main window's own session never started.
     EXPECT_FALSE(run.Doc()->Session().IsConnected());
@@ -227,7 +305,7 @@
     // The "!" parts the file's URL from the folder proposed for it.
     ASSERT_TRUE(run.Start(SiteUrl() + "readme.txt!" + elsewhere.path().toStdString(), UseDownloads()));
     ASSERT_TRUE(SpinUntil([] { return IsQuitPending(); }));
-    EXPECT_EQ(ReadFile(downloads.path() + "/readme.txt"), "Welcome\r\n");
+    EXPECT_TRUE(FileHolds(downloads.path() + "/readme.txt", "Welcome\r\n"));
     // Hidden names are listed too, so a partial file under a dotted name would also be found.
     EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -319,7 +397,7 @@
     ASSERT_TRUE(run.Doc()->OnSaveDocument(again));
     // The second program has loaded the file, logged on and listed the folder again. Equal bytes
     // therefore mean that neither loading nor the new listing changed what is saved.
-    EXPECT_EQ(ReadCompoundFile(again)->contents, saved);
+    EXPECT_TRUE(SiteFileHolds(again, saved));
 }
 
 TEST_F(HaulmarkTest, OpeningAnotherSiteFileKeepsNoPassword)
